The window system test covers a Qt without its Wayland platform plugin in one situation only: a compositor named by `WAYLAND_DISPLAY` and no X server. A `choose` that reported the missing plugin although an X server is running, or although no compositor answers, would still pass.

Please cover the missing plugin in more situations: Wayland asked for or found in other ways, an X server present, another platform requested, and no display at all. `QT_QPA_PLATFORM` should be checked wherever the outcome is not the missing plugin. The library paths should be restored even if the test ends early.

The test runs a table of situations through `window_system::choose` and compares both the returned `Choice` and the value left in `QT_QPA_PLATFORM`. After the table comes a single extra check. It unsets `DISPLAY`, sets `WAYLAND_DISPLAY` to the local server's full name, points the library paths at the temporary folder and expects `Choice::NoWaylandPlugin`. That is the whole coverage of a missing plugin.

One situation is too little for this result. The header describes `NoWaylandPlugin` as the case where there is only Wayland and Qt lacks its part for it. The word "only" carries the meaning: the plugin must not matter while an X server is there, while the environment names some other window system, or when no compositor can be reached. The present lines confirm that the result appears once, but never that it stays away when it should.

A concrete example shows the gap. Take `QT_QPA_PLATFORM` unset, `DISPLAY` pointing at the live X server, `WAYLAND_DISPLAY` at the compositor, and no Wayland plugin to be found. The header's rule gives `Choice::Made` and `xcb`. An implementation that looked for the plugin first and returned `NoWaylandPlugin` would be wrong, yet the existing check would pass, because it runs with `DISPLAY` unset. With the new table this input is the "X and Wayland" case, and such an implementation fails on both the choice and the platform.

The opposite end has the same problem. With all four variables unset and no plugin, the answer should be `Choice::NoDisplay`, because there is no compositor for a plugin to talk to. Today "nothing" is tried only with the normal library paths. The new table repeats it with the plugin out of reach, along with a socket name that nobody listens on and the pair of `:4711` and `/nowhere`. In these cases `QT_QPA_PLATFORM` must also keep what it had, so `wayland` stays `wayland` and an unset variable stays unset, as the main table already expects for "both have gone" and "nothing".

I considered adding a flag for the plugin to the existing table. It would put both groups in one list, but rows about the plugin would then sit among rows that have nothing to do with it, and the library paths would have to be switched for each row. A second table, run after one call to `setLibraryPaths`, keeps the groups apart. Both need the same steps, so the struct gets the name `Case` and the loop body becomes a lambda, `check`, which both loops call. The calls that set the variables and the comparison of the choice do not change.

The platform needs some care. The existing plugin check compares only the `Choice`, and the header does not say what `QT_QPA_PLATFORM` holds when the plugin is missing. I do not want to turn a guess into a requirement, so `platform` becomes a `std::optional<QByteArray>`, and a case without a value skips that comparison. This is different from `none`, which is a null `QByteArray` and still demands that the variable read back as empty. The rows of the main table therefore keep their platform checks, since each of them supplies a value.

The missing plugin itself should be reported however the compositor is found. The new cases cover the full socket path, the name `wayland-0` resolved in the runtime folder, and the runtime folder with no name given. They also cover a session that asks for `wayland` and one that asks for `xcb` while its X server has gone. The first of these repeats the inputs of the existing check exactly, so nothing it verifies is lost. For another platform, `offscreen` is tried with and without an X server and `vnc:port=1` with no display at all. All of them should remain as they are, since the header says that any other window system named by the environment stays.

The library paths also deserve the treatment that the variables get. At present they are saved late and restored by the last statement of the test, while the variables are put back by a scope guard. An exception between the two calls to `setLibraryPaths` would leave the rest of the process searching a temporary folder. I save them before the guard is created and restore them inside it, which makes the final call unnecessary. The file's opening comment speaks only of the four variables, so it has to mention the library paths too.

Two small points concern readability and the socket. Several names, such as "X alone", occur in both tables, so a trace for the second group tells the reader which one failed. The temporary folder holds the compositor's socket, so I describe it as a folder without plugins instead of calling it empty. The additional calls also mean more connections to a local server that probably never accepts them while the test runs, but the handful of extra ones should fit its default backlog.

No production code has to change. The expectations follow from the header's contract and from what the main table already demands of the same variables. What still has to be checked is that the X server cases run where the test's own `DISPLAY` is live, but the main table already depends on that.

@@ -2,8 +2,9 @@
  * Tests window_system::choose. Before each call the test sets QT_QPA_PLATFORM, DISPLAY,
  * WAYLAND_DISPLAY and XDG_RUNTIME_DIR, then checks the Choice returned and the QT_QPA_PLATFORM
  * left behind. A local server's socket stands in for a Wayland compositor. The test's own DISPLAY
- * stands for a live X server and ":4711" for one that is gone. The four variables are saved first
- * and put back by a scope guard, even when an assertion ends the test early.
+ * stands for a live X server and ":4711" for one that is gone. A plugin search in a folder without
+ * plugins stands for a Qt without its part for Wayland. The four variables and the library paths
+ * are saved first and put back by a scope guard, even when an assertion ends the test early.
  */
 #include "platform/desktop/window_system.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace kivolo;
 using window_system::Choice;
@@ -34,9 +36,11 @@
     std::map<const char *, QByteArray> before;
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
         before[name] = qgetenv(name);
+    const QStringList folders = QCoreApplication::libraryPaths();
     const auto restored = qScopeGuard([&] {
         for (const auto &[name, value] : before)
             put(name, value);
+        QCoreApplication::setLibraryPaths(folders);
     });
     const QTemporaryDir folder;
     QLocalServer compositor; // as far as the choice goes
@@ -46,13 +50,14 @@
     const QByteArray gone = ":4711";
     const QByteArray wayland = compositor.fullServerName().toLocal8Bit();
     const QByteArray runtime = folder.path().toLocal8Bit();
-    const struct
+    struct Case
     {
         const char *what;
         QByteArray wanted, display, waylandDisplay, runtimeFolder;
         Choice choice;
-        QByteArray platform;
-    } cases[] = {
+        std::optional<QByteArray> platform; // without a value it is not checked
+    };
+    const Case cases[] = {
         {"X alone", none, x, none, none, Choice::Made, "xcb"},
         {"X and Wayland", none, x, wayland, none, Choice::Made, "xcb"},
         {"against the session", "wayland", x, wayland, none, Choice::Made, "xcb"},
@@ -68,24 +73,43 @@
         {"a name too long", none, none, QByteArray(200, 'w'), runtime, Choice::NoDisplay, none},
         {"nothing", none, none, none, none, Choice::NoDisplay, none},
     };
-    for (const auto &c : cases) {
+    const auto check = [](const Case &c) {
         SCOPED_TRACE(c.what);
         put("QT_QPA_PLATFORM", c.wanted);
         put("DISPLAY", c.display);
         put("WAYLAND_DISPLAY", c.waylandDisplay);
         put("XDG_RUNTIME_DIR", c.runtimeFolder);
         EXPECT_EQ(window_system::choose(), c.choice);
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.platform);
-    }
+        if (c.platform)
+            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), *c.platform);
+    };
+    for (const Case &c : cases)
+        check(c);
 
-    // Pointing the plugin search at the empty temporary folder means no Wayland platform plugin
-    // can be found while a compositor is reachable. The original paths are put back afterwards.
-    const QStringList folders = QCoreApplication::libraryPaths();
-    put("DISPLAY", none);
-    put("WAYLAND_DISPLAY", wayland);
+    // With the plugin search pointed at a folder that holds no plugins, the one for Wayland cannot
+    // be found. That may matter only where the choice comes down to Wayland: an X server, another
+    // window system that is asked for and the lack of any display count as they do above.
+    SCOPED_TRACE("without the Wayland plugin");
+    const Case pluginless[] = {
+        {"Wayland alone", none, none, wayland, none, Choice::NoWaylandPlugin, {}},
+        {"asked for by the session", "wayland", none, wayland, none, Choice::NoWaylandPlugin, {}},
+        {"X has gone", "xcb", gone, wayland, none, Choice::NoWaylandPlugin, {}},
+        {"Wayland by its name", none, none, "wayland-0", runtime, Choice::NoWaylandPlugin, {}},
+        {"Wayland without a name", none, none, none, runtime, Choice::NoWaylandPlugin, {}},
+        {"X alone", none, x, none, none, Choice::Made, "xcb"},
+        {"X and Wayland", none, x, wayland, none, Choice::Made, "xcb"},
+        {"against the session", "wayland", x, wayland, none, Choice::Made, "xcb"},
+        {"against its list", "wayland;xcb", x, wayland, none, Choice::Made, "xcb"},
+        {"another one", "offscreen", x, wayland, none, Choice::Made, "offscreen"},
+        {"another one beside Wayland", "offscreen", none, wayland, none, Choice::Made, "offscreen"},
+        {"another one alone", "vnc:port=1", none, none, none, Choice::Made, "vnc:port=1"},
+        {"Wayland has gone", none, none, "wayland-7", runtime, Choice::NoDisplay, none},
+        {"both have gone", "wayland", gone, "/nowhere", none, Choice::NoDisplay, "wayland"},
+        {"nothing", none, none, none, none, Choice::NoDisplay, none},
+    };
     QCoreApplication::setLibraryPaths({folder.path()});
-    EXPECT_EQ(window_system::choose(), Choice::NoWaylandPlugin);
-    QCoreApplication::setLibraryPaths(folders);
+    for (const Case &c : pluginless)
+        check(c);
 }
 
 } // namespace
